The two tests that say the first picture of a recording holds nothing of the save dialog can pass without proving it. Neither checks the size of the picture it decodes, so one smaller than the inside of the capture frame may go through. One of them never checks that the dialog lay over the frame, and the other passes over a first picture row that holds no bytes. Both tests should fail unless the dialog covered part of the frame's inside and the lesson's first picture carries its own bytes at exactly the inside's size. Otherwise a broken recording can look sound.

The two first-picture tests exist to catch one fault: the save dialog still being on the screen when the recording takes its first picture. Such a test is worth something only if its preconditions hold, namely that the dialog really covered part of what is recorded and that the picture examined really is the first one, at full size. Reading the present checks with that in mind, I find that each test leaves some of these preconditions unverified.

The test with the blue window decodes the first row of type `jpg` and samples it every 8 pixels, counting in `others` the points that are not blue. The loop bounds come from `jpeg.Width()` and `jpeg.Height()`, so the picture itself decides how much of it is examined. The test never compares those two values with the capture frame, although it has already read the frame's attributes into `at`.

Take a capture frame whose inside is 400 by 300 and a recording that wrongly stores a blue picture of 100 by 80. The columns run from 2 to 90 and the rows from 2 to 74, which gives 12 times 10, or 120 points. They are all blue, `others` stays 0 and the test passes, although most of the inside was never recorded. A picture of 4 by 4 would pass with no point examined at all.

The test under the slow window manager has the same gap with a different effect. It reads the picture at `lay.Left - inside.Left + i`, a position derived from the screen and not from the picture. `TCanvas::Pixel` answers -1 outside the clip, and each channel of -1 is 255, so `Near` treats such a point as white. Where the main window is white, a missing part of the picture therefore counts as a match.

With numbers: suppose the dialog covers 200 by 120 pixels starting 150 pixels from the left of a 400-pixel inside, and the picture is only 100 pixels wide. The step of 6 gives 33 columns and 20 rows, so `points` is 660 and the tolerance `points / 50` is 13. Each read falls outside the picture and answers -1. If at least 648 of those screen points are nearly white, `differ` is at most 12 and the test passes without having seen one pixel of the picture.

The slow test also picks its row with `r.type == "jpg" && r.packed`. If the first picture row held no bytes, the search would move on to a later picture, which could well be clean because the dialog has gone by then. The blue test takes the first `jpg` row and then asserts `packed`, which is the right order. A first picture has no earlier picture to refer to, so requiring its bytes asks nothing unreasonable of the program.

The last gap is in the blue test alone. Its claim depends on the dialog lying over the frame, yet it never looks at where the dialog is. The slow test does, through `lay` and the assertion that it is not empty. If the window manager placed the dialog elsewhere, the blue test would still pass while saying nothing about the dialog.

I could repeat the missing assertions inside each test, but the measurement of the frame already stands in three tests, and the two first-picture tests have drifted apart exactly because each has its own copy of the steps. I prefer three small helpers beside `Decode`: `InsideOf` for the rectangle the frame encloses, `CoveredBy` for the part of it under a dialog, and `FirstPicture` for the decoded picture with its checks. They return `void` and use the ASSERT macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already call `ShowTheFrame`.

`InsideOf` takes `TfrmWEB::kFrameWidth` off each side of the window, which is the arithmetic the pattern test and the slow test do now. It also asserts that the translation to root coordinates succeeded and that the result is not empty. The pattern test can use it as well, so that the three tests share one definition of the inside. Its blue background must keep its present place and size, so I write it from `left` and `top` with `edge` taken off again: `left - edge - 40` is the same value as `x - 40`.

`FirstPicture` compares the size exactly, with no tolerance. JPEG compression loses colour precision but not dimensions, and the recording is meant to hold what lies inside the frame. For the 100 by 80 example the width assertion now fails with 100 against 400, and the test stops before any pixel is read. For a correct 400 by 300 picture the blue test samples 50 columns and 37 rows, 1850 points, exactly as it does now.

In the blue test the order of steps matters. Today the wait for the dialog's focus comes after the blue window is laid and its result is discarded. I want the dialog's rectangle read once the manager has framed and focused it, so the wait has to come first and has to be asserted, which is how the slow test already proceeds. The blue window is still laid only after the dialog shows, so the comment about Registra being hidden stays true. It also still covers the whole frame window, edge included, and not just the inside.

With `lay` available in the blue test, its failure message can be more useful. A wrong point can come from the dialog or from something else, such as the frame's own edge, and a bare count does not tell which. I count separately the wrong points that fall within `lay`, converting picture coordinates to screen coordinates by adding `inside.Left` and `inside.Top`. I also expect at least one point to have been sampled, since the stride of 8 starting at 2 finds none in a picture 4 pixels wide or high.

In the slow test the pixel comparison and its tolerance stay as they are, because they are sound once the picture's size is known: `lay` is an intersection with `inside`, so each position read then lies within the picture. `FirstPicture` can end the test before the screen image `now` is released, but the assertions between taking that image and comparing it can do so already, and the process ends soon after a failure.

What these tests should pin down afterwards is that an incomplete or missing first picture is a failure and that the dialog really was in the way. They should keep passing with the program as it stands: the two tests follow the same steps up to the dialog, so the overlap that one asserts should hold in the other too. The exact size is probably what the pattern test already expects through its `width` and `height`. The checks still have to be run on the private display to confirm this.

@@ -162,6 +162,44 @@
   jpeg.LoadFromStream(stream);
 }
 
+// What the capture frame encloses, in screen coordinates: its window less
+// the edge on each side. A recording's pictures have this size.
+void InsideOf(Display* d, Window frame, vcl::TRect& inside) {
+  XWindowAttributes at{};
+  ASSERT_TRUE(XGetWindowAttributes(d, frame, &at)) << "the capture frame is gone";
+  int x = 0, y = 0;
+  Window child = 0;
+  ASSERT_TRUE(XTranslateCoordinates(d, frame, DefaultRootWindow(d), 0, 0, &x, &y, &child));
+  const int edge = TfrmWEB::kFrameWidth;
+  inside = vcl::TRect(x + edge, y + edge, x + at.width - edge, y + at.height - edge);
+  ASSERT_FALSE(inside.IsEmpty()) << "the capture frame encloses nothing";
+}
+
+// The part of the inside that a dialog covers, with the manager's frame
+// around it. There must be one: a dialog beside the capture frame could not
+// get into a picture, and the test would prove nothing.
+void CoveredBy(Display* d, Window dialog, const vcl::TRect& inside, vcl::TRect& lay) {
+  XWindowAttributes at{};
+  ASSERT_TRUE(XGetWindowAttributes(d, TopLevel(d, dialog), &at)) << "the dialog is gone";
+  lay = vcl::IntersectRect(vcl::TRect(at.x, at.y, at.x + at.width, at.y + at.height), inside);
+  ASSERT_FALSE(lay.IsEmpty()) << "the dialog does not lie over the frame";
+}
+
+// The first picture of a lesson, decoded: the very first, which must hold
+// its own bytes, and at the inside's size. A point outside a picture reads
+// as -1, which Near takes for white, so a smaller picture could pass for a
+// good one.
+void FirstPicture(const std::string& lesson, const vcl::TRect& inside, vcl::TJPEGImage& jpeg) {
+  const std::vector<FrameRow> rows = ReadLesson(lesson.c_str());
+  const auto first =
+      std::find_if(rows.begin(), rows.end(), [](const FrameRow& r) { return r.type == "jpg"; });
+  ASSERT_NE(first, rows.end()) << "the lesson holds no picture";
+  ASSERT_TRUE(first->packed) << "the first picture holds no bytes";
+  Decode(*first, jpeg);
+  ASSERT_EQ(jpeg.Width(), inside.Width()) << "the first picture is not as wide as the frame's inside";
+  ASSERT_EQ(jpeg.Height(), inside.Height()) << "the first picture is not as high as the frame's inside";
+}
+
 // A recording holds what lies inside the capture frame, nothing of the frame:
 // a pattern laid beneath the frame (blue, a red square at the inside's
 // top-left corner, a green one at its bottom-right) comes back in the
@@ -173,17 +211,15 @@
   ASSERT_NO_FATAL_FAILURE(ShowTheFrame(frame));
   std::string why;
   ASSERT_TRUE(desktop.StartNextRecording(why)) << why;
-  XWindowAttributes at{};
-  ASSERT_TRUE(XGetWindowAttributes(d, frame, &at));
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(d, frame, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  vcl::TRect inside;
+  ASSERT_NO_FATAL_FAILURE(InsideOf(d, frame, inside));
   const int edge = TfrmWEB::kFrameWidth;
-  const int left = x + edge, top = y + edge, width = at.width - 2 * edge, height = at.height - 2 * edge;
+  const int left = inside.Left, top = inside.Top, width = inside.Width(), height = inside.Height();
   const Window above = TopLevel(d, frame);
   const int square = 16;
   const Window pattern[] = {
-      PatternWindow(d, above, x - 40, y - 60, at.width + 80, at.height + 120, 0x0000FF),
+      PatternWindow(d, above, left - edge - 40, top - edge - 60, width + 2 * edge + 80,
+                    height + 2 * edge + 120, 0x0000FF),
       PatternWindow(d, above, left, top, square, square, 0xFF0000),
       PatternWindow(d, above, left + width - square, top + height - square, square, square, 0x00FF00)};
   KestroDesktop::Pause(1500);
@@ -223,18 +259,20 @@
   Display* d = desktop.Input();
   unsigned long frame = 0;
   ASSERT_NO_FATAL_FAILURE(ShowTheFrame(frame));
-  XWindowAttributes at{};
-  ASSERT_TRUE(XGetWindowAttributes(d, frame, &at));
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(d, frame, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  vcl::TRect inside;
+  ASSERT_NO_FATAL_FAILURE(InsideOf(d, frame, inside));
   desktop.ClickRegistra();
   const unsigned long save = desktop.WaitForTitled("Salva lezione \"kestro\"");
   ASSERT_NE(save, 0u);
+  ASSERT_TRUE(desktop.Screen().WaitFor([&] { return desktop.Screen().FocusWindow() == save; }));
+  vcl::TRect lay;
+  ASSERT_NO_FATAL_FAILURE(CoveredBy(d, save, inside, lay));
   // Laid once the dialog shows: the frame lies over the tool bar, whose
-  // Registra the pattern would have hidden.
-  const Window blue = PatternWindow(d, TopLevel(d, frame), x, y, at.width, at.height, 0x0000FF);
-  desktop.Screen().WaitFor([&] { return desktop.Screen().FocusWindow() == save; });
+  // Registra the pattern would have hidden. Beneath the whole frame, its
+  // edge too.
+  const int edge = TfrmWEB::kFrameWidth;
+  const Window blue = PatternWindow(d, TopLevel(d, frame), inside.Left - edge, inside.Top - edge,
+                                    inside.Width() + 2 * edge, inside.Height() + 2 * edge, 0x0000FF);
   ASSERT_TRUE(desktop.AnswerWith("Return", "Salva lezione \"kestro\"")) << "the save dialog stayed";
   ASSERT_TRUE(desktop.Screen().WaitFor([&] { return !desktop.Recorded(".recording").empty(); }, 15000));
   KestroDesktop::Pause(1500);
@@ -242,18 +280,21 @@
   XSync(d, False);
   desktop.ClickStop();
   ASSERT_TRUE(desktop.Screen().WaitFor([&] { return desktop.Recorded(".dat").size() == 1; }, 15000));
-  const std::vector<FrameRow> rows = ReadLesson(desktop.Recorded(".dat")[0].c_str());
-  const auto first =
-      std::find_if(rows.begin(), rows.end(), [](const FrameRow& r) { return r.type == "jpg"; });
-  ASSERT_NE(first, rows.end());
-  ASSERT_TRUE(first->packed);
   vcl::TJPEGImage jpeg;
-  Decode(*first, jpeg);
+  ASSERT_NO_FATAL_FAILURE(FirstPicture(desktop.Recorded(".dat")[0], inside, jpeg));
   vcl::TCanvas* c = jpeg.Bitmap()->Canvas();
-  int others = 0;
+  int points = 0, others = 0, underTheDialog = 0;
   for (int j = 2; j < jpeg.Height() - 2; j += 8)
-    for (int i = 2; i < jpeg.Width() - 2; i += 8) others += Near(c->Pixel(i, j), vcl::clBlue) ? 0 : 1;
-  EXPECT_EQ(others, 0) << "points of the first picture that are not the blue beneath the frame";
+    for (int i = 2; i < jpeg.Width() - 2; i += 8) {
+      ++points;
+      if (Near(c->Pixel(i, j), vcl::clBlue)) continue;
+      ++others;
+      if (lay.Contains(vcl::TPoint(inside.Left + i, inside.Top + j))) ++underTheDialog;
+    }
+  EXPECT_GT(points, 0) << "the first picture is too small to be looked at";
+  EXPECT_EQ(others, 0) << "points of the first picture, of " << points
+                       << ", that are not the blue beneath the frame; " << underTheDialog
+                       << " of them where the dialog lay";
 }
 
 // The save dialog lies over the capture frame, beneath both lies the main
@@ -268,23 +309,15 @@
   ASSERT_NE(screen.ManagerPid(), 0);
   unsigned long frame = 0;
   ASSERT_NO_FATAL_FAILURE(ShowTheFrame(frame));
-  XWindowAttributes at{};
-  ASSERT_TRUE(XGetWindowAttributes(d, frame, &at));
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(d, frame, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  const int edge = TfrmWEB::kFrameWidth;
-  const vcl::TRect inside(x + edge, y + edge, x + at.width - edge, y + at.height - edge);
+  vcl::TRect inside;
+  ASSERT_NO_FATAL_FAILURE(InsideOf(d, frame, inside));
   desktop.ClickRegistra();
   const unsigned long save = desktop.WaitForTitled("Salva lezione \"kestro\"");
   ASSERT_NE(save, 0u);
   ASSERT_TRUE(screen.WaitFor([&] { return screen.FocusWindow() == save; }));
   // The dialog with the manager's frame around it, over the capture frame.
-  XWindowAttributes sa{};
-  ASSERT_TRUE(XGetWindowAttributes(d, TopLevel(d, save), &sa));
-  const vcl::TRect lay =
-      vcl::IntersectRect(vcl::TRect(sa.x, sa.y, sa.x + sa.width, sa.y + sa.height), inside);
-  ASSERT_FALSE(lay.IsEmpty()) << "the dialog does not lie over the frame";
+  vcl::TRect lay;
+  ASSERT_NO_FATAL_FAILURE(CoveredBy(d, save, inside, lay));
   // Return once: the manager cannot say the box went while it is held.
   kill(screen.ManagerPid(), SIGSTOP);
   desktop.Key("Return");
@@ -298,12 +331,8 @@
   ASSERT_NE(now, nullptr);
   desktop.ClickStop();
   ASSERT_TRUE(screen.WaitFor([&] { return desktop.Recorded(".dat").size() == 1; }, 15000));
-  const std::vector<FrameRow> rows = ReadLesson(desktop.Recorded(".dat")[0].c_str());
-  const auto first =
-      std::find_if(rows.begin(), rows.end(), [](const FrameRow& r) { return r.type == "jpg" && r.packed; });
-  ASSERT_NE(first, rows.end());
   vcl::TJPEGImage jpeg;
-  Decode(*first, jpeg);
+  ASSERT_NO_FATAL_FAILURE(FirstPicture(desktop.Recorded(".dat")[0], inside, jpeg));
   int differ = 0, points = 0;
   for (int j = 2; j < lay.Height() - 2; j += 6)
     for (int i = 2; i < lay.Width() - 2; i += 6) {
